The Open File fuzzer answers the question asked before an Intel HEX or S-record file only with "as that format" or "as raw bytes". The dialog's third answer, Cancel, is never given, so nothing here exercises a user backing out at that point. Let fuzz inputs choose Cancel too, and abort if a cancelled load reports a load or changes the buffer or the filled marks.

`FuzzUi::choice` returns `MsgAnswer::Yes` when `asText` is set and `MsgAnswer::No` otherwise. The question it stands in for is declared with three answers, and the open procedure has an outcome of its own for Cancel. That outcome is therefore unreachable from this fuzzer, although leaving the buffer alone after a user backs out is the kind of promise the harness exists to check.

The answers byte still has room. `prepare` reads bit 0 for `yes`, 0x20 for `asText`, bits 2 to 4 for the kind of path and bit 1 for clearing the path. I take 0x40 for Cancel and let it win over `asText`, so the other bits keep their meaning. Saved inputs that happen to have 0x40 set may now follow a different route, but they remain valid inputs. Turning `asText` into a three-way value would need two bits anyway and would touch the existing checks that read it as a bool.

Wanting to cancel is not the same as having cancelled: the question does not come up for a binary file, or when the dialog returned no path. So `choice` records in `choiceCancelled` that it really answered Cancel, and the check relies on that record rather than on the input bit. The `World` object is probably kept across inputs, as its fields are reused, so `prepare` has to clear the record at the start of each run. Otherwise, one cancelled run would make later ordinary loads look cancelled.

The check belongs in `checkTextLoad`, directly after `sniffed` is computed and before the status text is examined. Placed there, it can require that the question came only for contents that sniff as one of the two formats, and a load that goes ahead despite Cancel cannot slip into the branch for successful loads. Comparing `flashBuf` and `bankFilled` with their earlier copies is not quite enough, because loading bytes identical to those already present into a bank already marked filled changes neither. I therefore also require that the status does not contain "loaded into Buffer". I do not pin the exact status after Cancel, since its wording still has to be checked in the open procedure. Returning true keeps the run away from the raw-load check, which probably does not expect a refusal with a path still set.

Take a valid bank, an answers byte of 0x60, no explicit length, and the contents ":00000001FF" with a line feed. Today 0x40 is ignored and 0x20 sets `asText`, so `choice` returns Yes and the file is decoded as Intel HEX. With the new behaviour, `choice` returns Cancel, and the buffer and marks must equal their copies. With 0x40 alone, the answer today is No, meaning raw bytes, and it becomes Cancel as well. With 0x20 alone, it stays Yes. If the contents are a single zero byte, the sniff finds no format, the question should not come, `choiceCancelled` stays false and the usual checks apply even with 0x40 set.

@@ -39,10 +39,16 @@
             return MsgAnswer::Ok;
         return yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
-    // The question before a HEX or S-record file: as that format, or as raw bytes.
+    // The question before a HEX or S-record file: as that format, as raw bytes, or Cancel.
     bool asText = false;
+    bool cancelChoice = false;      // answer Cancel, whatever asText says
+    bool choiceCancelled = false;   // the question came in this run and got Cancel
     MsgAnswer choice(const QString &, const QString &, const QString &, const QString &) override
     {
+        if (cancelChoice) {
+            choiceCancelled = true;
+            return MsgAnswer::Cancel;
+        }
         return asText ? MsgAnswer::Yes : MsgAnswer::No;
     }
     QString fileName(const FileDialogSpec &) override { return path; }
@@ -135,6 +141,8 @@
 {
     w.ui.yes = in.answers & 1;
     w.ui.asText = in.answers & 0x20;
+    w.ui.cancelChoice = in.answers & 0x40;
+    w.ui.choiceCancelled = false;
     switch ((in.answers >> 2) & 7) {
     case 4: w.ui.path = w.missing; break;
     case 5: w.ui.path = w.folder; break;
@@ -152,6 +160,7 @@
 }
 
 // A file taken as Intel HEX or S-record: exactly what the decoder makes of it, or nothing.
+// Cancel at the question how to load it: nothing at all.
 // True when the run was one of those.
 bool checkTextLoad(World &w, const Input &in, const std::vector<uint8_t> &before,
                    const std::array<bool, 4> &filledBefore, int32_t start, int32_t len)
@@ -163,6 +172,14 @@
     std::memcpy(head.data(), in.content, std::min<size_t>(in.contentSize, size_t(head.size())));
     const std::optional<buffer::ImageFormat> sniffed =
         w.ui.path == w.file ? buffer::sniffImageFormat(head) : std::nullopt;
+    if (w.ui.choiceCancelled) {
+        // The question comes only for contents that look like one of the two formats.
+        check(sniffed.has_value());
+        // The status too: a load of the bytes already there would leave the buffer equal.
+        check(!status.contains(QStringLiteral("loaded into Buffer")));
+        check(f.flashBuf == before && f.bankFilled == filledBefore);
+        return true;
+    }
     if (status.contains(QStringLiteral("loaded into Buffer as "))) {
         check(w.ui.asText && sniffed.has_value() && in.length == int64_t(in.contentSize));
         const buffer::DecodedImage image = buffer::decodeImage(
